The main window tests check the Game menu with a new game's home planet selected, but barely touch how the menu depends on the selection. Next Ship and Previous Ship are never seen enabled or run, and Previous Ship is not checked at all once a game exists. Center on sel. object only has to move the view, not show the object. Please cover the menu with a ship, an asteroid, the home planet and nothing selected, including that it follows a selection change by itself, so that a wrongly greyed or wrongly wired command is caught.

The greying test covers two states: no game, and a new game with the home planet selected. In the second state it loops over the commands that should be enabled and then makes one separate check, that NextShip is still greyed. The comment above that check speaks of the ship commands in the plural, yet PreviousShip is not looked at there. If PreviousShip became enabled as soon as a game existed, those lines would still pass.

The larger gap is the opposite direction. Before a game and with a planet selected, the ship commands are expected to be greyed, and both expectations are met by a window that greys them permanently. CMainFrame documents three conditions for UpdateCommandUI: a game, a selected ship, and a selection. The first one is tested in both directions. The second needs a ship to be selected, and the third needs a game in which nothing is selected.

The check on CenterOnSelection in TheGameMenusCommandsReachTheGame is also weak. It moves the view away, triggers the command, and expects g_viewLeft to differ from the value it was moved to. The comment promises that the selected planet comes back into the middle, but the assertion accepts any horizontal movement at all.

A concrete case shows the difference. Suppose the planet is at x = 900 and the view has been moved to left = 0. If the command wrongly put the view at left = 1 and right = 801, EXPECT_NE(g_viewLeft, left) would compare 1 with 0 and pass, although the planet is off the screen. With the additional check, InView(900, y) finds 900 greater than g_viewRight, which is 801, and the test fails as it should.

I do not assert that the planet is exactly in the middle. A planet near the border of the world probably cannot be centred, because the view has to stop at the edge, and the exact rounding is a matter for the map code. That the selected object lies inside the shown rectangle must hold in any case, so this is the strongest statement I can make without copying the centring formula into the test.

To set up these states I turn the MainWindow alias into a small fixture class derived from ShellTest. It gets three helpers: ExpectEnabled for a group of commands, Select for the selection pointers, and InView for a map point. The alias could stay with free functions beside it, but ExpectEnabled needs frame(), which is a protected member of the fixture, so a derived class is the natural place. The existing TEST_F names do not change.

ExpectEnabled also replaces the three loops in the greying test. The same loop would otherwise be repeated for each new selection state. Because a failure inside a helper reports the helper's line, each call passes a short text naming the state, and the message prints it with the command's number. The groups keep every command they had, and PreviousShip joins NextShip in the final check.

Select writes all three selection pointers under the game lock, because the drawing thread reads the records while it composes a frame. Setting all three each time means a test cannot accidentally leave the home planet selected beside a ship. It deliberately does not call UpdateCommandUI, so that a test can choose between updating the menu directly and waiting for the window to do it.

The selection test goes through a ship, an asteroid, nothing, and the home planet again. With a ship, all three selection-dependent commands must be enabled. With an asteroid, only centring may be. With nothing selected, all three must be greyed, while saving, changing worlds, ending the turn and the statistics stay enabled, since they need only a game. Returning to the planet shows that a greyed centring command becomes enabled again. I create the asteroid in the test, because I should not depend on a generated world having one; it goes into the current world's list, so it is probably freed with the game.

The commands are also required to run. For the ship commands I install counting handlers through setGameCommand, which is how the window receives the map's orders. The present lines never trigger either command. With the handlers in place, triggering both while the planet is selected must leave the counts at 0 and 0. With a ship selected, Next Ship alone gives 1 and 0, and Previous Ship then gives 1 and 1, which would expose two swapped entries.

The alternative is to add two ships and expect g_selShip to move from one to the other. That would tie this test to the order in which the map walks its ships, and whether ships in docks or in other worlds count still has to be checked. The main window's own part is choosing the right handler and respecting the greyed state, and the counters pin down exactly that.

The same test uses the window's own update. UpdateCommandUI is documented as being called regularly, so after selecting the ship I wait with SpinUntil for NextShip to become enabled, without calling the update myself. After clearing the selection I wait for it to become greyed again. If the regular update stopped, the menu would keep a stale state after a click on the map, and direct calls to UpdateCommandUI would hide that.

Centring gets its own test with a ship, because the existing one covers only a planet. The ship stands at x = 100 and the view is moved to the right edge of the world. In a world 2000 wide, the view then runs from 1200 to 2000, so InView must be false first; the test asserts this to make sure that the later success means something. After the command the ship must be in view, and the view must still be kViewWidth wide. With nothing selected, triggering the command must leave both g_viewLeft and g_viewTop unchanged.

Nothing outside the tests has to change. The helpers use only what the fixture, the frame and the model headers already declare, apart from the standard header for std::initializer_list. I also extend the comment at the top, because it mentions commands greyed without a game but says nothing about the selection.

@@ -1,18 +1,42 @@
 // The main window: the menu with its texts, separators and
-// keys, the commands greyed without a game and what the Game menu's commands
-// reach, Game Options and the question asked before the program ends.
+// keys, the commands greyed without a game or without the selection they
+// need, what the Game menu's commands reach, Game Options and the question
+// asked before the program ends.
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSlider>
 
+#include <initializer_list>
+
 #include "shell/game_options_dialog.h"
 #include "shell_fixture.h"
 
 namespace qv::shell::test {
 namespace {
 
-using MainWindow = ShellTest;
+class MainWindow : public ShellTest {
+protected:
+    // Every one of the commands is enabled, or every one is greyed; when
+    // names the state in a failure.
+    void ExpectEnabled(std::initializer_list<Command> commands, bool enabled, const char* when) {
+        for (Command c : commands)
+            EXPECT_EQ(frame().action(c)->isEnabled(), enabled) << when << ": command " << static_cast<int>(c);
+    }
+    // Makes the given record the whole selection (all null: nothing). The
+    // menu is not told.
+    static void Select(Planet* planet, Ship* ship = nullptr, Asteroid* asteroid = nullptr) {
+        GameLockGuard lock;
+        g_selPlanet = planet;
+        g_selShip = ship;
+        g_selAsteroid = asteroid;
+    }
+    // True when the map point lies in the part of the world shown.
+    static bool InView(std::int32_t x, std::int32_t y) {
+        GameLockGuard lock;
+        return x >= g_viewLeft && x <= g_viewRight && y >= g_viewTop && y <= g_viewBottom;
+    }
+};
 
 // The menu as "text|shortcut" per entry, "-" per separator.
 QStringList Layout(const QMenu* menu) {
@@ -52,22 +76,21 @@
 }
 
 TEST_F(MainWindow, GameCommandsAreGreyedUntilAGameExists) {
-    for (Command c : {Command::Save, Command::SaveAs, Command::NextWorld, Command::PreviousWorld, Command::EndTurn,
-                      Command::Statistics, Command::NextShip, Command::PreviousShip, Command::CenterOnSelection})
-        EXPECT_FALSE(frame().action(c)->isEnabled()) << static_cast<int>(c);
-    for (Command c : {Command::New, Command::Open, Command::Exit, Command::Options, Command::About})
-        EXPECT_TRUE(frame().action(c)->isEnabled()) << static_cast<int>(c);
+    ExpectEnabled({Command::Save, Command::SaveAs, Command::NextWorld, Command::PreviousWorld, Command::EndTurn,
+                   Command::Statistics, Command::NextShip, Command::PreviousShip, Command::CenterOnSelection},
+                  false, "no game");
+    ExpectEnabled({Command::New, Command::Open, Command::Exit, Command::Options, Command::About}, true, "no game");
 
     // A greyed key does nothing: End on the title screen plays no turn.
     frame().action(Command::EndTurn)->trigger();
     EXPECT_EQ(g_turn, 0);
 
     ASSERT_TRUE(NewGame());
-    for (Command c : {Command::Save, Command::SaveAs, Command::NextWorld, Command::PreviousWorld, Command::EndTurn,
-                      Command::Statistics, Command::CenterOnSelection})
-        EXPECT_TRUE(frame().action(c)->isEnabled()) << static_cast<int>(c);
+    ExpectEnabled({Command::Save, Command::SaveAs, Command::NextWorld, Command::PreviousWorld, Command::EndTurn,
+                   Command::Statistics, Command::CenterOnSelection},
+                  true, "a new game");
     // The home planet is selected, no ship: the ship commands stay greyed.
-    EXPECT_FALSE(frame().action(Command::NextShip)->isEnabled());
+    ExpectEnabled({Command::NextShip, Command::PreviousShip}, false, "a new game");
 }
 
 TEST_F(MainWindow, TheGameMenusCommandsReachTheGame) {
@@ -92,6 +115,7 @@
     }
     frame().action(Command::CenterOnSelection)->trigger();
     EXPECT_NE(g_viewLeft, left);
+    EXPECT_TRUE(InView(g_selPlanet->x, g_selPlanet->y));
 
     // Page Up and Page Down go round the worlds.
     World* const shown = g_currentWorld;
@@ -100,6 +124,93 @@
     EXPECT_NE(g_currentWorld, shown);
     frame().action(Command::PreviousWorld)->trigger();
     EXPECT_EQ(g_currentWorld, shown);
+}
+
+TEST_F(MainWindow, TheSelectionDecidesWhichCommandsAreGreyed) {
+    ASSERT_TRUE(NewGame());
+    Planet* const home = g_selPlanet;
+    ASSERT_NE(home, nullptr);
+    Ship* const ship = AddShip(g_currentWorld->ships, 100, 100);
+    auto* const asteroid = new Asteroid;
+    {
+        GameLockGuard lock;
+        asteroid->kind = 1;
+        asteroid->x = g_viewLeft + 200, asteroid->y = g_viewTop + 200;
+        InsertAtHead(g_currentWorld->asteroids, asteroid);
+    }
+
+    Select(nullptr, ship);
+    frame().UpdateCommandUI();
+    ExpectEnabled({Command::NextShip, Command::PreviousShip, Command::CenterOnSelection}, true, "a ship");
+
+    Select(nullptr, nullptr, asteroid);
+    frame().UpdateCommandUI();
+    ExpectEnabled({Command::NextShip, Command::PreviousShip}, false, "an asteroid");
+    ExpectEnabled({Command::CenterOnSelection}, true, "an asteroid");
+
+    // With nothing selected the commands that need only a game remain.
+    Select(nullptr);
+    frame().UpdateCommandUI();
+    ExpectEnabled({Command::NextShip, Command::PreviousShip, Command::CenterOnSelection}, false, "nothing");
+    ExpectEnabled({Command::Save, Command::SaveAs, Command::NextWorld, Command::PreviousWorld, Command::EndTurn,
+                   Command::Statistics},
+                  true, "nothing");
+
+    Select(home);
+    frame().UpdateCommandUI();
+    ExpectEnabled({Command::NextShip, Command::PreviousShip}, false, "the home planet");
+    ExpectEnabled({Command::CenterOnSelection}, true, "the home planet");
+}
+
+TEST_F(MainWindow, TheShipCommandsRunOnlyWhileAShipIsSelected) {
+    ASSERT_TRUE(NewGame());
+    int next = 0, previous = 0;
+    frame().setGameCommand(Command::NextShip, [&] { ++next; });
+    frame().setGameCommand(Command::PreviousShip, [&] { ++previous; });
+    QAction* const nextShip = frame().action(Command::NextShip);
+    QAction* const previousShip = frame().action(Command::PreviousShip);
+    nextShip->trigger();
+    previousShip->trigger();
+    EXPECT_EQ(next, 0);
+    EXPECT_EQ(previous, 0);
+
+    // The menu follows the selection without being told.
+    Select(nullptr, AddShip(g_currentWorld->ships, 100, 100));
+    ASSERT_TRUE(SpinUntil([&] { return nextShip->isEnabled(); }));
+    nextShip->trigger();
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(previous, 0);
+    previousShip->trigger();
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(previous, 1);
+
+    Select(nullptr);
+    EXPECT_TRUE(SpinUntil([&] { return !nextShip->isEnabled(); }));
+}
+
+TEST_F(MainWindow, CenterOnSelectionShowsTheSelectedShip) {
+    ASSERT_TRUE(NewGame());
+    Ship* const ship = AddShip(g_currentWorld->ships, 0, 300);
+    {
+        GameLockGuard lock;
+        ship->x = 100;
+        g_viewLeft = g_worldSize - kViewWidth;
+        g_viewRight = g_worldSize;
+    }
+    Select(nullptr, ship);
+    frame().UpdateCommandUI();
+    ASSERT_FALSE(InView(ship->x, ship->y)) << "a world hardly wider than the view";
+    frame().action(Command::CenterOnSelection)->trigger();
+    EXPECT_TRUE(InView(ship->x, ship->y));
+    EXPECT_EQ(g_viewRight - g_viewLeft, kViewWidth);
+
+    // With nothing selected F7 leaves the view where it is.
+    Select(nullptr);
+    frame().UpdateCommandUI();
+    const std::int32_t left = g_viewLeft, top = g_viewTop;
+    frame().action(Command::CenterOnSelection)->trigger();
+    EXPECT_EQ(g_viewLeft, left);
+    EXPECT_EQ(g_viewTop, top);
 }
 
 TEST_F(MainWindow, GameOptionsCancelKeepsTheStepAndOkTakesTheNewOne) {
